When the optical handshake's wait runs out in the same step in which the device's answer has already arrived, the timeout wins. The sign-on or the option select is sent again although its answer is there, or the pending read or write is started and the late answer is then read as part of a handshake that is already over.

An answer that has arrived should be acted on before the time limit is considered, and the limit should count only when nothing came. Once the handshake gives up and the pending request starts, that step should take no more received bytes. Retries and fallback speeds stay as they are.

The fault is one of order. `opticStep` first runs a `switch` over `opticState`, and in each of the four waiting states it compares `waitTicks` with `H` and acts if the limit has passed. Only after the `switch` does it call `link().takeArrived(sh)` to see whether the device has said anything. The clock is therefore judged without knowing that an answer may already be waiting.

The milder form appears in the two states that retry. Suppose `H` is 20, `waitTicks` is 21, the state is `OPTIC_AWAIT_IDENT`, and a complete identification line is ready. Today the step sends the sign-on again, moves to `OPTIC_AWAIT_IDENT_AGAIN`, then reads the identification and sends the option select. The device gets a second sign-on directly followed by an option select, while it believes the sign-on was already answered. With the new order, the step finds the bytes, leaves the clock alone, and sends just the option select.

The worse form appears in the two states that give up. Take `OPTIC_AWAIT_ACK_AGAIN` with the same numbers and an acknowledgement ready. Today the step reopens the link, sets `STATE_IDLE` and calls `startPending()`, and then still goes on to `takeArrived`. If the acknowledgement survives the reopening, it is noted, the link is reopened a second time and `startPending()` runs again. With the new order the acknowledgement is handled once, and the pending request starts once. In `OPTIC_AWAIT_IDENT_AGAIN`, a surviving identification would today send an option select after the request has begun.

I could put a `return` after `startPending()` in the two give-up cases. That would stop the double start, but it would still discard an answer that came in time to be used, and it would do nothing for the needless repeats. Reading first solves both, because the step can then decide on one fact: whether anything arrived. I keep that in `arrived`, and `waitOver` is true only when `arrived` is false and `waitTicks` is above `H`. The comparison stays strict, so a wait of exactly `H` ticks is still not over.

The first sign-on must stay ahead of the read. At present a step that starts in `OPTIC_SIGN_ON` sends the message and then looks for bytes in the same pass, and I want to keep that. So the sign-on leaves the `switch` and becomes an `if` before `takeArrived`, with its body unchanged. The `switch` then sees `OPTIC_AWAIT_IDENT`, and since `waitTicks` has just been set to 0, the limit will normally not have passed.

While I reorder this, the repeated sequences are worth writing once. Reopening the link and starting the pending request occurs three times: after a missing identification, after a missing acknowledgement, and after a received one. Sending the option select, clearing `waitTicks` and setting the next state occurs twice. These become two local lambdas, `startAtSpeed` and `selectSpeed`. Lambdas suit this better than new member functions, because they reach the controller's own calls without any change to the class declaration.

The three copies of the reopening sequence are not quite identical. The `OPTIC_AWAIT_ACK_AGAIN` case reopens before it sets `STATE_IDLE`, while the other two set the state first. I take the majority order. `reopen` receives only the settings and the display, so it probably does not depend on the state, but that still has to be checked. `selectSpeed` sets `STATE_IDLE` before sending, exactly as the retry does today; I do not switch it to `OPTIC_SENDING`, because that is a separate question.

Incomplete answers deserve a thought. If only half of the identification has arrived when the limit passes, the present code sends a sign-on in the middle of the line. The new code hands the half line to `ReadIdentLine` and does not repeat anything in that step. Reading bytes probably restarts the wait, which still has to be checked; if so, the rest of the line gets a fresh interval. Noise on the line can postpone a retry in the same way, which I accept because cutting into a real answer is worse.

There is one small shift in timing. When a retry has just been sent, the same step no longer looks for its answer; the next step does. The exchange step runs every 25 ms, against a tick of 100 ms, so the delay is slight. The `default` case still drops to `STATE_IDLE`, and any bytes taken in that step are still passed on to the line reader, as they are now.

A test should place an answer and an expired wait in the same step for each of the four waiting states. For an identification it should expect one option select and no sign-on; for an acknowledgement, no option select, one reopening and one start of the pending request. A second group should let the wait expire with nothing received and expect the same retries and fallbacks as today. It is also worth checking that `waitTicks` equal to `H` triggers nothing.

@@ -11,15 +11,36 @@
 void ExchangeController::opticStep() {
     ExchangeShared& sh = ctx_.shared;
     const int64_t H = opticLimitTicks();
-    switch (sh.opticState.load()) {
-    case OPTIC_SIGN_ON:
+    // Sends the option select for the speed in the settings; the wait for its
+    // answer starts once it has been sent.
+    const auto selectSpeed = [&](int32_t nextState) {
+        sh.opticState = STATE_IDLE;
+        SendOptionSelect(sh, *this, ctx_.settings.speedIndex);
+        sh.waitTicks = 0;
+        sh.opticState = nextState;
+    };
+    // Ends the handshake: the link goes to the speed in the settings and the
+    // pending read or write starts.
+    const auto startAtSpeed = [&] {
+        sh.opticState = STATE_IDLE;
+        link().reopen(ctx_.settings, ctx_.display);
+        startPending();
+    };
+
+    if (sh.opticState.load() == OPTIC_SIGN_ON) {
         sh.opticState = OPTIC_SENDING;
         sh.waitTicks = 0;
         SendSignOn(sh, *this);
         sh.opticState = OPTIC_AWAIT_IDENT;
-        break;
+    }
+
+    // An answer that has arrived comes before the clock: the wait is over only
+    // when nothing came.
+    const bool arrived = link().takeArrived(sh) != 0;
+    const bool waitOver = !arrived && sh.waitTicks.load() > H;
+    switch (sh.opticState.load()) {
     case OPTIC_AWAIT_IDENT:
-        if (sh.waitTicks.load() > H) {
+        if (waitOver) {
             sh.opticState = OPTIC_SENDING;
             SendSignOn(sh, *this);
             sh.waitTicks = 0;
@@ -27,35 +48,25 @@
         }
         break;
     case OPTIC_AWAIT_IDENT_AGAIN:
-        if (sh.waitTicks.load() > H) {
-            // No identification: go on at the configured speed.
-            sh.opticState = STATE_IDLE;
-            link().reopen(ctx_.settings, ctx_.display);
-            startPending();
-        }
+        // No identification: go on at the configured speed.
+        if (waitOver)
+            startAtSpeed();
         break;
     case OPTIC_AWAIT_ACK:
-        if (sh.waitTicks.load() > H) {
-            sh.opticState = STATE_IDLE;
-            SendOptionSelect(sh, *this, ctx_.settings.speedIndex);
-            sh.waitTicks = 0;
-            sh.opticState = OPTIC_AWAIT_ACK_AGAIN;
-        }
+        if (waitOver)
+            selectSpeed(OPTIC_AWAIT_ACK_AGAIN);
         break;
     case OPTIC_AWAIT_ACK_AGAIN:
-        if (sh.waitTicks.load() > H) {
-            // No acknowledgement: go on at the speed the device announced.
-            link().reopen(ctx_.settings, ctx_.display);
-            sh.opticState = STATE_IDLE;
-            startPending();
-        }
+        // No acknowledgement: go on at the speed the device announced.
+        if (waitOver)
+            startAtSpeed();
         break;
     default:
         sh.opticState = STATE_IDLE;
         break;
     }
 
-    if (link().takeArrived(sh) == 0)
+    if (!arrived)
         return;
     const int32_t opticBefore = sh.opticState.load();
     const int r = assembler_.ReadIdentLine(sh);
@@ -76,14 +87,10 @@
              SpeedTable[static_cast<size_t>(ctx_.settings.speedIndex)]);
         ctx_.display.setStatusText(
             texts::Baud(SpeedTable[static_cast<size_t>(ctx_.settings.speedIndex)]));
-        SendOptionSelect(sh, *this, ctx_.settings.speedIndex);
-        sh.waitTicks = 0;
-        sh.opticState = OPTIC_AWAIT_ACK;
+        selectSpeed(OPTIC_AWAIT_ACK);
     } else if (first == ACK) {
         Note(ExchangeEvent::Acknowledged);
-        sh.opticState = STATE_IDLE;
-        link().reopen(ctx_.settings, ctx_.display);
-        startPending();
+        startAtSpeed();
     }
     // Any other complete line ends the handshake; nothing starts.
 }
